The shell template tests judge a filled command only by its output and by whether a file called marker appears. A command that prints the right text and then fails, or leaves some other file behind, still passes. [Y] is always a plain "y", so two hostile values never meet in one command. The tests should check how the command ends and which files it leaves. They should also cover paired hostile values, the full byte range inside quotes, the size limit on quoted values, and more assignment, redirection and refusal forms. This guards the promise that values arrive literally.

The fixture is the place to start, because most checks go through its two helpers. At present run reads the child's standard output to the end and returns it, and the ChildProcess is then destroyed without anyone looking at how the shell ended. The tests compare that string, and some of them also ask whether a file named marker exists in the test directory.

That leaves two blind spots. If a filled command prints the expected words and then fails, run returns the same string as for a clean command. If a piece of a value takes effect as a redirection to some name other than marker, the directory holds a stray file that no check looks at. Both are signs that a value was not taken literally, which is exactly what these tests exist to notice.

Two small commands show the difference. For "printf '<a>'; false" the present run returns "<a>", so a comparison with "<a>" passes, while the new run also reports a wait status that is not 0. For "echo x >other; printf '<a>'" the output is again "<a>" and marker does not exist, so the present checks accept it, whereas a listing of the directory gives "other" where nothing is expected.

The status is easy to get, because ChildProcess::close() returns the wait status as waitpid gives it. I call it after read_file has succeeded, when the child has closed its output, and I expect 0. The commands in these tests end in printf, echo, cat, printenv or a similar command that succeeds, so the check belongs in run itself rather than at each call. Its failure message carries the command and the current problem, since a refused template turns into an empty command and the reason for the refusal is then the useful part.

For the files I replace the marker member by a helper that returns the sorted names in the directory. An empty list is a stronger claim than the absence of marker, so nothing is lost where the old check stood. The assignment and redirection table needs more than that, because several rows create a file on purpose. I give each row the list of files that the command should leave, for example "out file" for "echo ok >[X]; cat 'out file'". Adding a second marker name would be smaller, but it would only move the blind spot.

The fill helper has a similar weakness in its return value. It turns a refusal into an empty string through value_or(""), so a result with neither a command nor a reason, or with both, can go unnoticed. FilledText is described as a filled template or the reason why it could not be filled, so I check in fill that the text is present precisely when the problem is empty. The tests keep receiving a string as before.

The other limit of fill is that [Y] always gets "y". I add a third parameter that defaults to "y", so the existing calls mean what they mean now and a test can supply two values. This lets me pin how neighbouring tags join. With "-u[X][Y]end" and the values "a b" and "c d", the shell should see -ua, bc and dend. Under the present helper the same template with "a b" can only ever give -ua and byend.

Two hostile values also deserve a test of their own. I choose pairs where the halves would only mean something together, such as "$(" followed by "touch marker)", or a backquote opened in one value and closed in the other. One pair consists of the tags themselves, "[Y]" and "[X]", which must come out as text and not be filled a second time. Each pair is placed in double quotes, in single quotes, across two adjoining quoted parts and in an assignment word, and all four must print the two values joined.

In the table of single values I add the tag texts as well, together with a brace list, a backslash before a newline, and a value of blanks alone. The backslash case matters because the shell treats that sequence as a line continuation when it is not quoted. For "a\\\nb" the unquoted tag should give the words a\ and b, and both quoted forms should keep the value whole. A value of blanks alone makes no word, so printf runs its format once and prints "<>", as it does for an empty value.

For byte coverage I build one value holding the bytes 1 to 255 and place it inside double and single quotes. A single command is enough, and it needs no list of supposedly dangerous characters. I leave the unquoted form out on purpose: there the value splits at blanks, and the interface does not say whether carriage return or form feed counts as a blank. A test should not settle that question by guessing.

The table of assignments and redirections grows in two directions. It gets more values for the one-word rule: an empty value, tildes, a newline, a second tag in the same word, text before the tag in a redirection target, and quoted tags. It also gets rows where an ordinary argument follows such a word. "CX_V=[X] printf '<%s>' [X]" with "a b" must print "<a><b>", which shows that the one-word rule ends with the assignment word. The row with "printf '<%s>' >[X] [X]" does the same for a redirection target.

On the refusal side, the interface names backquotes, parameter and arithmetic expansions and here-documents as places where no quoting helps. I add their double-quoted forms, a tag after a nested substitution has closed, and the quoted and tab-stripping here-document operators. I also fill a template whose [X] could be placed while its [Y] stands in backquotes. The whole template must be refused, and the problem must name [Y], because an administrator has to know which tag to move.

The size limit needs a check with values that grow when they are quoted. I do not want to write down the exact quoted text, since that would fix a choice of escapes that the interface leaves open. Instead the test fills each template under the helper's 4095 bytes and takes the length of the result. The same command must then be accepted at exactly that limit and refused at one byte less, with no text and with the message giving the smaller number.

Finally, plain_command_words gets a row built from a template with an unquoted and a single-quoted tag, next to the existing one that starts from the variable local. The value contains an apostrophe, double quotes, a dollar sign, backquotes and a trailing backslash, so the recovered words must survive the quoting of both contexts. The risk in all of this is an expectation that goes beyond the interface, so I keep to what the header's description or the neighbouring checks already promise. No production code has to change for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each test gets its own temporary directory. Commands run inside it, and a file named marker
-// appearing there shows that a value was executed.
+// Each test gets its own temporary directory. Commands run inside it, and a file there that the
+// template itself does not make shows that a value was executed.
 class ShellTemplate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,18 +27,18 @@
         // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created path.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        marker = dir + "/marker";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Fills the template with [X] = value; "" with `problem` set on refusal.
-    std::string fill(const std::string &text, const std::string &value)
+    // Fills the template with [X] = value and [Y] = other; "" with `problem` set on refusal.
+    std::string fill(const std::string &text, const std::string &value, const std::string &other = "y")
     {
-        // [X] takes the tested value and [Y] a fixed "y". The filled command may take at most 4095
-        // bytes.
-        ShellValue values[] = {{"[X]", value}, {"[Y]", "y"}};
+        // The filled command may take at most 4095 bytes.
+        ShellValue values[] = {{"[X]", value}, {"[Y]", other}};
         FilledText filled = fill_shell_template(text, values, 4095);
         problem = filled.problem;
+        // There is either a command or a reason, not both and not neither.
+        EXPECT_EQ(filled.text.has_value(), problem.empty()) << text;
         // On refusal the text is empty and problem says why; the tests require problem to be empty
         // on success.
         return filled.text.value_or("");
@@ -54,10 +55,23 @@
         std::string output;
         if (!read_file(child.output(), output))
             return "<read failed>";
+        // The right output is not enough: the command must also end with success. A refused
+        // template arrives here as an empty command, and problem then tells why.
+        EXPECT_EQ(child.close(), 0) << command << "\n" << problem;
         return output;
     }
 
-    std::string dir, marker, problem;
+    // The names of the files in the test directory, sorted.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string dir, problem;
 };
 
 } // namespace
@@ -91,6 +105,11 @@
         {">marker", "<>marker>"},
         {"'\"$(" + touch + ")\"'", "<'\"$(touch><marker)\"'>"},
         {"#comment", "<#comment>"},
+        {"{a,b}", "<{a,b}>"},
+        {"a\\\nb", "<a\\><b>"}, // not a line continuation
+        {" \t\n ", "<>"},       // blanks alone make no word either
+        {"[X]", "<[X]>"},       // a tag inside a value is text
+        {"[Y]", "<[Y]>"},
     };
     for (const Case &c : cases) {
         // The same value is placed unquoted, in double quotes and in single quotes. Both quoted
@@ -105,7 +124,7 @@
             // must survive a second parse.
             EXPECT_EQ(run(fill("/bin/bash -c \"[X]\"", command)), expected) << command;
         }
-        EXPECT_FALSE(std::filesystem::exists(marker)) << command;
+        EXPECT_TRUE(files().empty()) << command;
     }
 }
 
@@ -121,6 +140,17 @@
     EXPECT_EQ(run(fill("printf '<%s>' 'pre [X] post'", "a'b")), "<pre a'b post>");
     // A value ending in a blank before a "#" starts a comment, as in the template itself.
     EXPECT_EQ(run(fill("printf '<%s>' [X]#rest", "a ")), "<a>");
+    // Without the blank the "#" stands inside a word and is text.
+    EXPECT_EQ(run(fill("printf '<%s>' [X]#rest", "a")), "<a#rest>");
+    // An empty value leaves the word around it whole, and blanks alone split it.
+    EXPECT_EQ(run(fill("printf '<%s>' -u[X]end", "")), "<-uend>");
+    EXPECT_EQ(run(fill("printf '<%s>' -u[X]end", " \t")), "<-u><end>");
+    // Tags side by side join in the same way: the last word of one value and the first of the next
+    // are one word unless a blank stands between them.
+    EXPECT_EQ(run(fill("printf '<%s>' -u[X][Y]end", "a b", "c d")), "<-ua><bc><dend>");
+    EXPECT_EQ(run(fill("printf '<%s>' [X][Y]", "a ", " b")), "<a><b>");
+    EXPECT_EQ(run(fill("printf '<%s>' \"[X][Y]\"", "a ", " b")), "<a  b>");
+    EXPECT_TRUE(files().empty());
 }
 
 // In an assignment word or a redirection target the shell splits nothing,
@@ -131,21 +161,34 @@
         const char *text;
         const char *value;
         const char *output;
+        std::vector<std::string> made; // the files that the command leaves
     } cases[] = {
-        {"CX_V=[X] printenv CX_V", "alice echo INJECTED", "alice echo INJECTED\n"},
-        {"CX_V=pre[X]/post printenv CX_V", " a  b ", "pre a  b /post\n"},
-        {"CX_A=1 CX_V=[X] printenv CX_V", "it's $(touch marker)", "it's $(touch marker)\n"},
-        {"export CX_V=[X]; printenv CX_V", "x CX_W=1", "x CX_W=1\n"},
-        {"CX_V=[X]; echo \"$CX_V\"", "a;touch marker", "a;touch marker\n"},
-        {"echo ok >[X]; cat 'out file'", "out file", "ok\n"},
-        {"echo ok > [X]; cat 'out file'", "out file", "ok\n"},
-        {"echo ok 2>&1 >>[X].log; cat 'out file.log'", "out file", "ok\n"},
-        {"echo in > 'in file'; cat <[X]", "in file", "in\n"},
-        {"echo ok >| [X]; cat ./*", "*", "ok\n"},
+        {"CX_V=[X] printenv CX_V", "alice echo INJECTED", "alice echo INJECTED\n", {}},
+        {"CX_V=[X] printenv CX_V", "", "\n", {}},
+        {"CX_V=[X] printenv CX_V", "~:~root", "~:~root\n", {}},
+        {"CX_V=[X] printenv CX_V", "a\ntouch marker", "a\ntouch marker\n", {}},
+        {"CX_V=[X][Y] printenv CX_V", "a b ", "a b y\n", {}},
+        {"CX_V=\"[X]\" printenv CX_V", "a  $b", "a  $b\n", {}},
+        {"CX_V='[X]' printenv CX_V", "it's  b", "it's  b\n", {}},
+        {"CX_V=pre[X]/post printenv CX_V", " a  b ", "pre a  b /post\n", {}},
+        {"CX_A=1 CX_V=[X] printenv CX_V", "it's $(touch marker)", "it's $(touch marker)\n", {}},
+        {"export CX_V=[X]; printenv CX_V", "x CX_W=1", "x CX_W=1\n", {}},
+        {"CX_V=[X]; echo \"$CX_V\"", "a;touch marker", "a;touch marker\n", {}},
+        {"echo ok >[X]; cat 'out file'", "out file", "ok\n", {"out file"}},
+        {"echo ok > [X]; cat 'out file'", "out file", "ok\n", {"out file"}},
+        {"echo ok >\"[X]\"; cat 'out file'", "out file", "ok\n", {"out file"}},
+        {"echo ok >pre[X]; cat 'preout file'", "out file", "ok\n", {"preout file"}},
+        {"echo ok >[X]; cat 'a;touch marker'", "a;touch marker", "ok\n", {"a;touch marker"}},
+        {"echo ok 2>&1 >>[X].log; cat 'out file.log'", "out file", "ok\n", {"out file.log"}},
+        {"echo in > 'in file'; cat <[X]", "in file", "in\n", {"in file"}},
+        {"echo ok >| [X]; cat ./*", "*", "ok\n", {"*"}},
         // Not an assignment: the value splits as literal text would.
-        {"printf '<%s>' --user=[X]", "a b", "<--user=a><b>"},
-        {"printf '<%s>' 1X=[X]", "a b", "<1X=a><b>"},
-        {"printf '<%s>' \"X\"=[X]", "a b", "<X=a><b>"},
+        {"printf '<%s>' --user=[X]", "a b", "<--user=a><b>", {}},
+        {"printf '<%s>' 1X=[X]", "a b", "<1X=a><b>", {}},
+        {"printf '<%s>' \"X\"=[X]", "a b", "<X=a><b>", {}},
+        // The argument after an assignment or a redirection target splits again.
+        {"CX_V=[X] printf '<%s>' [X]", "a b", "<a><b>", {}},
+        {"printf '<%s>' >[X] [X]; cat 'a b'", "a b", "<a><b>", {"a b"}},
     };
     for (const Case &c : cases) {
         std::filesystem::remove_all(dir);
@@ -153,7 +196,7 @@
         std::string command = fill(c.text, c.value);
         ASSERT_TRUE(problem.empty()) << problem;
         EXPECT_EQ(run(command), c.output) << command;
-        EXPECT_FALSE(std::filesystem::exists(marker)) << command;
+        EXPECT_EQ(files(), c.made) << command;
     }
 }
 
@@ -164,7 +207,7 @@
     EXPECT_EQ(run(fill("echo [X] | tr a-z A-Z; echo \"$(echo done)\" 2>/dev/null", "abc")), "ABC\ndone\n");
     EXPECT_EQ(run(fill("X=1; echo \"$X\" [X] `echo bq`", "v")), "1 v bq\n");
     EXPECT_EQ(run(fill("# it's a comment\necho \"[X]\"", "$(touch marker)")), "$(touch marker)\n");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(files().empty());
     EXPECT_EQ(run(fill("echo \\[X] [Y]", "v")), "[X] y\n"); // an escaped bracket is not a tag
 }
 
@@ -185,12 +228,23 @@
         "echo $'[X]'",
         "cat <<EOF\n[X]\nEOF",
         "echo \"$(case a in a) echo x;; esac)\" [X]",
+        // Double quotes around the construct do not help, nor does a nested substitution that has
+        // ended, nor another form of the here-document operator.
+        "echo \"`echo [X]`\"",
+        "echo \"${HOME:-[X]}\"",
+        "echo \"$(( [X] ))\"",
+        "echo $(echo $(echo a) [X])",
+        "cat <<'EOF'\n[X]\nEOF",
+        "cat <<-EOF\n\t[X]\n\tEOF",
     };
     for (const char *text : refused) {
         EXPECT_EQ(fill(text, "v"), "") << text;
         // The problem names the tag that was refused.
         EXPECT_NE(problem.find("[X]"), std::string::npos) << text;
     }
+    // One misplaced tag refuses the whole template, and the problem names that tag.
+    EXPECT_EQ(fill("echo [X] `echo [Y]`", "v"), "");
+    EXPECT_NE(problem.find("[Y]"), std::string::npos) << problem;
     // The same constructs with no tag inside them are accepted and run.
     EXPECT_EQ(run(fill("echo $(echo a) `echo b` ${HOME:+c} [X]", "d")), "a b c d\n");
 }
@@ -209,6 +263,69 @@
     // The 16-byte template reads as "echo [X]" and the value as "a", so "; rm x" and "b" never
     // reach the command.
     EXPECT_EQ(fill_shell_template(std::string_view("echo [X]\0; rm x", 16), with_nul, 17).text, "echo 'a'");
+}
+
+// Quoting lengthens a value, and the limit counts the command as it comes
+// out: its own length is enough and one byte less is not.
+TEST_F(ShellTemplate, LimitCountsTheQuotedCommand)
+{
+    const std::string value = "it's \"$HOME\" `b` \\ c";
+    const char *texts[] = {
+        "echo [X]",
+        "echo \"[X]\"",
+        "echo '[X]'",
+        "CX_V=[X] printenv CX_V",
+        "echo ok >[X].log",
+        "echo [X] \"[Y]\" '[X]' end",
+    };
+    for (const char *text : texts) {
+        const std::string command = fill(text, value);
+        ASSERT_TRUE(problem.empty()) << problem;
+        ShellValue values[] = {{"[X]", value}, {"[Y]", "y"}};
+        EXPECT_EQ(fill_shell_template(text, values, command.size()).text, command) << text;
+        const size_t short_limit = command.size() - 1;
+        FilledText refused = fill_shell_template(text, values, short_limit);
+        EXPECT_EQ(refused.text, std::nullopt) << text;
+        EXPECT_EQ(refused.problem, "the command would be longer than " + std::to_string(short_limit) + " bytes")
+            << text;
+    }
+}
+
+TEST_F(ShellTemplate, EveryByteButNulArrivesInsideQuotes)
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; byte++)
+        bytes += static_cast<char>(byte);
+    const std::string word = "<" + bytes + ">";
+    EXPECT_EQ(run(fill("printf '<%s>' \"[X]\" '[X]'", bytes)), word + word);
+    EXPECT_TRUE(files().empty());
+}
+
+// Values that mean something to the shell only together, or that name each
+// other's tag, stay text when their tags stand side by side.
+TEST_F(ShellTemplate, TwoHostileValuesDoNotCombine)
+{
+    const struct {
+        std::string first, second;
+    } pairs[] = {
+        {"[Y]", "[X]"},
+        {"'", "'; touch marker; '"},
+        {"\"", "\"; touch marker; \""},
+        {"$(", "touch marker)"},
+        {"`touch marker", "`"},
+        {"a\\", "\"$(touch marker)"},
+    };
+    for (const auto &pair : pairs) {
+        // The two values are joined in double quotes, in single quotes, across two quoted parts
+        // and in an assignment word.
+        std::string command = fill("printf '<%s>' \"[X][Y]\" '[X][Y]' \"[X]\"'[Y]'; "
+                                   "CX_V=[X][Y]; printf '<%s>' \"$CX_V\"",
+                                   pair.first, pair.second);
+        ASSERT_TRUE(problem.empty()) << problem;
+        const std::string word = "<" + pair.first + pair.second + ">";
+        EXPECT_EQ(run(command), word + word + word + word) << command;
+        EXPECT_TRUE(files().empty()) << command;
+    }
 }
 
 // A filled template that is a plain sequence of words gives the words the
@@ -236,6 +353,9 @@
         {"\"/bin/x\" 'y'", {"/bin/x", "y"}},
         {"/bin/x V=1", {"/bin/x", "V=1"}},
         {local, {"/bin/" + hostile, "-a", "y", hostile}},
+        // The same for an unquoted tag, which splits, and a single-quoted one.
+        {fill("/bin/x [X] '[X]'", "it's \"$HOME\" `b`\\"),
+         {"/bin/x", "it's", "\"$HOME\"", "`b`\\", "it's \"$HOME\" `b`\\"}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(plain_command_words(c.command), c.words) << c.command;
